The Task 13 tests try the cornering rule only on a few hand-picked placements of lamb and dog, so a wrong answer for another pair of points on the shipped graph would go unnoticed. The seeded chases also never check that the catch comes at the right moment: a game that ended while the lamb still had a free neighbour would pass. Please cover every pair of points on the graph, and make the chases confirm that the lamb is caught exactly when the dog's step corners it. The existing hand-written cases must keep their checks.

The rule test places the lamb and the dog on points named in hand-written rows, asks `IsGameEnd` for its verdict and collects the names that `RandomNotDogPath` draws. That is a sound check of one placement, but it speaks only for the rows somebody wrote down. The graph is content, so a placement that behaves oddly could sit between the rows without any test touching it.

The second gap is in the chase. After an accepted tap, the test waits until `dog->CanMove` is true or `GetGameEnd()` reports the end, and then it only counts the lamb's runs. After the loop it asserts that the game has ended. Nothing there connects the end to the dog's step. If the controller declared a catch while the lamb still had a free neighbour, the wait would finish, the run count could still be right, and the assertion after the loop would be satisfied.

Both gaps need the same thing, which is an expectation that does not come from the game. The chase currently asks `lamb->IsGameEnd` whether a candidate step corners the lamb. That is fine for choosing a step, but it is useless as an expected value for the game's own end, because the same answer would be on both sides of the comparison.

So I want the fixture to read the rule straight from the neighbour lists. `FreeNeighbours` takes the lamb's point and the dog's point and returns the names of the lamb's neighbours that are neither the dog's point nor in the dog's `CanMovePoint`. This is the definition that `Sheep` documents for being cornered. It calls nothing on the controller or the animals, so it can disagree with them when they are wrong.

Writing the rule a second time in a test carries its own risk, since the test's version could be wrong too. The hand-written rows answer that. Each row already spells out its free neighbours, so I compare `FreeNeighbours` with the row before the game is asked anything. If the fixture misreads the rule, the failure shows up in the table test, against values that a person wrote.

Take the row with the lamb on A, the dog on D and A's list replaced by D alone. Today the loop expects `IsGameEnd` to be true and the draws to collapse to "-". Afterwards `FreeNeighbours` must also return an empty set, because D is the dog's own point, and the same two expectations follow from that set. The row whose replacement list is the empty string gives an empty set as well, because there is no neighbour to consider.

The placing, the end check and the draws move into `ExpectLambRule`, which both the table and the full sweep use. Two copies of that block would drift apart. The order inside it matters: the dog's reach is fetched after the dog is placed, because it depends on the dog's point. The table keeps its own comparison of `IsGameEnd` with the `cornered` column, so that the column still has a reader.

The number of draws needs a second look. Forty tries are justified today by a case with three free neighbours, but over the whole graph I should not assume three is the maximum. With five equally likely neighbours, the chance of missing a given one in a hundred tries is 0.8 to the power of 100, about 2e-10, so a hundred tries leave a comfortable margin. The draws are plain function calls without any frames in between, so the larger number costs little.

The sweep walks `PointBtns` twice and checks each ordered pair. That includes both animals on the same point, where every neighbour of the lamb is by definition in the dog's reach, so the lamb is cornered. A trace with both names makes a failure readable. I also count cornered and open placements and require some of each; otherwise a graph that loaded with empty neighbour lists would make the lamb cornered everywhere and the sweep would pass without proving much.

In the chase, the step search currently puts the dog on each candidate point, asks the lamb, and puts the dog back from `keep`. With `FreeNeighbours` the candidate is simply passed as the dog's point, so nothing in the game is disturbed while the test is thinking. The scoring stays as it is: a cornering step still gets -1 and other steps get their distance. The remark about holding `reach` by value because the dog moves during the search stops being true, so it has to change with it.

Once the step is chosen, I record the lamb's escapes with the dog on that step, before the tap. When the lamb's turn is over, `GetGameEnd()` must equal `escapes.empty()`. When there are escapes, the lamb must also stand on one of them. Suppose the lamb's point has neighbours X and Y, and the chosen step leaves only Y within the dog's reach. Then `escapes` holds X, the game must still be running, and the lamb must be on X. Under the present lines, an early end in that round would pass this part of the loop. If the step covers X as well, `escapes` is empty and the game must be over.

The moment of that comparison is safe, because it comes after the wait for either `dog->CanMove` or the end of the game. The tap locks the dog, so `CanMove` cannot be left over from before the turn. This relies on the lamb deciding about the catch from the point it stands on when the dog arrives. The page's own description says so: the lamb is caught when no point beyond the dog's reach is left. `Sheep::Move` probably makes the test in that order, and the new comparison is what would reveal it if it did not.

The test for the cornered start forces B for the dog and A for the lamb, and its comment relies on another test to say that this pair is cornered. I let it assert that precondition itself. If the content changes so that A gets a way out, the test then stops with a clear message instead of timing out while it waits for the tussle figure.

I considered simply writing more rows, but a table of all pairs is tedious to keep in step with the graph, and it would still leave the chase without an expected moment for the catch. Comparing the sweep with `IsGameEnd` alone would prove only that the end check and the draw agree with each other, and both could share the same mistake. Deriving the expectation from the lists avoids both problems and leaves the hand-written rows as the anchor.

@@ -1,6 +1,7 @@
 // Task 13 on the shipped page and its graph of seven points, on the test clock (every line 2 s, every
 // running, tussle and pen sound 1 s): the lamb is cornered exactly when none of its neighbours is free of
-// the dog; seeded chases end on free points only, one lamb turn per accepted tap, until the catch;
+// the dog, in hand-written rows and for every pair of points of the graph; seeded chases end on free
+// points only, one lamb turn per accepted tap, and are over exactly when a step corners the lamb;
 // refused taps change nothing; a cornered start is caught at once, and the ending runs its timings to the
 // record and task 14.
 #include <gtest/gtest.h>
@@ -85,6 +86,39 @@
     // Half a unit of slack on each axis absorbs the rounding left at the end of a run, while
     // staying too small to confuse two points of the graph.
     return std::abs(a.x - b.x) < 0.5f && std::abs(a.y - b.y) < 0.5f;
+  }
+  // The names of the lamb's free neighbours, read from the neighbour lists alone: neither the dog's
+  // point nor a step away from it. The game is not asked, so its answers can be held against this.
+  static std::set<std::string> FreeNeighbours(const Task13GamePoint* lamb, const Task13GamePoint* dog) {
+    std::set<std::string> free;
+    for (const auto& next : lamb->CanMovePoint) {
+      const bool inReach = std::any_of(dog->CanMovePoint.begin(), dog->CanMovePoint.end(),
+                                       [&](const auto& p) { return p.get() == next.get(); });
+      if (next.get() != dog && !inReach) free.insert(Name(next.get()));
+    }
+    return free;
+  }
+  // Puts both animals on their points directly, without a run, so the rule is tested apart from
+  // animation and turn order. The end check and the draw must both agree with `free`, the names of
+  // the lamb's free neighbours.
+  void ExpectLambRule(Task13GamePoint* lambPoint, Task13GamePoint* dogPoint, const std::set<std::string>& free) {
+    TheLamb()->CurrentPoint = engine::Ref<Task13GamePoint>(lambPoint);
+    TheDog()->CurrentPoint = engine::Ref<Task13GamePoint>(dogPoint);
+    // Worked out after the dog is placed, because it depends on the dog's point.
+    const Task13Points reach = Game()->GetDogCanMovePoint();
+    EXPECT_EQ(TheLamb()->IsGameEnd(reach), free.empty());
+    std::set<std::string> drawn;
+    const size_t errors = world.log().Count("drawn from an empty list");
+    // Enough draws to see each free neighbour: even with five of them drawn evenly, the chance of
+    // missing one in 100 tries is below one in a million, and the fixed seed makes the result repeat.
+    for (int i = 0; i < 100; ++i) drawn.insert(Name(TheLamb()->RandomNotDogPath(reach)));
+    if (free.empty()) {
+      // Name turns a null point into "-", so all the empty draws collapse into this single entry.
+      EXPECT_EQ(drawn, std::set<std::string>{"-"}) << "nothing to draw";
+      EXPECT_GT(world.log().Count("drawn from an empty list"), errors) << "logged";
+    } else {
+      EXPECT_EQ(drawn, free) << "every free neighbour is drawn, nothing else";
+    }
   }
   // Waits for the dog's turn (the end of the prompt, or of a lamb turn).
   void AwaitDogTurn(double timeout) {
@@ -135,40 +169,40 @@
       {"A", "D", "D", true, ""},           // only the dog's point
       {"A", "D", "", true, ""},            // no neighbours: caught where it stands
   };
-  auto* dog = TheDog();
-  auto* lamb = TheLamb();
   // A copy, since the loop overwrites the list. Each row starts again from this copy unless it
   // brings its own neighbours.
   const Task13Points original = Point("A")->CanMovePoint;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lamb) + " " + c.dog);
     Point("A")->CanMovePoint = c.lambNeighbours ? Points(*c.lambNeighbours) : original;
-    // Both animals are put on their points directly, without a run, so the rule is tested apart
-    // from animation and turn order.
-    lamb->CurrentPoint = engine::Ref<Task13GamePoint>(Point(c.lamb));
-    dog->CurrentPoint = engine::Ref<Task13GamePoint>(Point(c.dog));
-    // Worked out after the dog is placed, because it depends on the dog's point. The same list
-    // then goes to the end check and to the draw, which must agree: cornered exactly when there is
-    // nothing to draw.
-    const Task13Points reach = Game()->GetDogCanMovePoint();
-    EXPECT_EQ(lamb->IsGameEnd(reach), c.cornered);
-    std::set<std::string> drawn;
-    const size_t errors = world.log().Count("drawn from an empty list");
-    // Enough draws to see each free neighbour. With three of them drawn evenly, the chance of
-    // missing one in 40 tries is below one in a million, and the fixed seed makes the result
-    // repeat.
-    for (int i = 0; i < 40; ++i) drawn.insert(Name(lamb->RandomNotDogPath(reach)));
-    if (c.free.empty()) {
-      // Name turns a null point into "-", so forty empty draws collapse into this single entry.
-      EXPECT_EQ(drawn, std::set<std::string>{"-"}) << "nothing to draw";
-      EXPECT_GT(world.log().Count("drawn from an empty list"), errors) << "logged";
-    } else {
-      std::set<std::string> expected;
-      for (char p : c.free) expected.insert(std::string(1, p));
-      EXPECT_EQ(drawn, expected) << "every free neighbour is drawn, nothing else";
-    }
+    std::set<std::string> expected;
+    for (char p : c.free) expected.insert(std::string(1, p));
+    // The rows are written by hand, so they also check the fixture's own reading of the rule.
+    EXPECT_EQ(FreeNeighbours(Point(c.lamb), Point(c.dog)), expected);
+    ExpectLambRule(Point(c.lamb), Point(c.dog), expected);
+    EXPECT_EQ(TheLamb()->IsGameEnd(Game()->GetDogCanMovePoint()), c.cornered);
   }
   Point("A")->CanMovePoint = original;
+}
+
+TEST_F(Task13Test, TheRuleHoldsForEveryPairOfPointsOfTheShippedGraph) {
+  Open13();
+  int cornered = 0;
+  int escapes = 0;
+  // Both animals on one point is a pair too: the lamb's neighbours are then the dog's reach.
+  for (const auto& lambButton : Game()->PointBtns) {
+    auto* lambPoint = lambButton->GetComponent<Task13GamePoint>();
+    for (const auto& dogButton : Game()->PointBtns) {
+      auto* dogPoint = dogButton->GetComponent<Task13GamePoint>();
+      SCOPED_TRACE("lamb " + Name(lambPoint) + ", dog " + Name(dogPoint));
+      const std::set<std::string> free = FreeNeighbours(lambPoint, dogPoint);
+      ExpectLambRule(lambPoint, dogPoint, free);
+      ++(free.empty() ? cornered : escapes);
+    }
+  }
+  // A graph that came without its neighbour lists would corner the lamb everywhere.
+  EXPECT_GT(cornered, 0);
+  EXPECT_GT(escapes, 0);
 }
 
 // Joins the page fixture with a seed parameter, so the same chase runs from several starts.
@@ -191,8 +225,7 @@
   for (int round = 0; round < 20 && !Game()->GetGameEnd(); ++round, ++moves) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(dog->CanMove);
-    // Held by value, so moving the dog about in the search below does not change the list being
-    // walked.
+    // The steps open to the dog in this round.
     const Task13Points reach = Game()->GetDogCanMovePoint();
     // Where the lamb stands after its turn: free of the dog, a step from where it was.
     EXPECT_NE(lamb->CurrentPoint.get(), dog->CurrentPoint.get());
@@ -208,13 +241,9 @@
     Task13GamePoint* step = nullptr;
     int best = 1000;
     for (const auto& p : reach) {
-      auto* keep = dog->CurrentPoint.get();
-      // Tries the step by placing the dog on it for a moment, asking whether the lamb would be
-      // cornered, and putting the dog back. Without the restore the later taps would be judged
-      // from the wrong point.
-      dog->CurrentPoint = p;
-      const bool corners = lamb->IsGameEnd(Game()->GetDogCanMovePoint());
-      dog->CurrentPoint = engine::Ref<Task13GamePoint>(keep);
+      // Whether the lamb would be cornered with the dog on this point. Read from the neighbour
+      // lists, so the dog stays where it is while the step is chosen.
+      const bool corners = FreeNeighbours(lamb->CurrentPoint.get(), p.get()).empty();
       // A cornering step scores -1 and so beats any distance. Otherwise the step nearest the lamb
       // wins: a point two edges away scores 2 and loses to one at 1. Equal scores keep the first
       // found.
@@ -225,6 +254,8 @@
       }
     }
     ASSERT_NE(step, nullptr);
+    // What the step leaves to the lamb, worked out before the tap sets anything in motion.
+    const std::set<std::string> escapes = FreeNeighbours(lambBefore, step);
     const size_t runs = LambRuns();
     ASSERT_TRUE(TapPoint(step));
     EXPECT_FALSE(dog->CanMove) << "locked from the accepted tap";
@@ -237,6 +268,10 @@
     // This holds for the catching turn as well: the cornered lamb still makes its run before the
     // end.
     EXPECT_EQ(LambRuns(), runs + 1) << "one lamb turn per accepted tap";
+    EXPECT_EQ(Game()->GetGameEnd(), escapes.empty()) << "caught exactly when the step corners the lamb";
+    if (!escapes.empty()) {
+      EXPECT_EQ(escapes.count(Name(lamb->CurrentPoint.get())), 1u) << "the lamb ran to a free neighbour";
+    }
   }
   ASSERT_TRUE(Game()->GetGameEnd()) << "caught within 20 steps";
   EXPECT_GE(moves, 1) << "no start corners the lamb";
@@ -317,6 +352,7 @@
   // start points are drawn.
   dog->DogRandomPoint = Points("B");
   lamb->SheepRandomPoint = Points("A");
+  ASSERT_TRUE(FreeNeighbours(Point("A"), Point("B")).empty()) << "this start must corner the lamb";
   auto* dadou = Game()->DaDouSkeleton->sceneObject();
   // The tussle figure becoming active marks the catch. Its time is the starting point for the
   // length checked below.
